The phone link fuzz target builds its inputs with the tel: and sms: schemes but not with callto:, so callto: links are reached only when the raw bytes happen to start with that scheme. It also never asks `PhoneLinkCommand` which host command a link belongs to, so a disagreement between it and the parsers would go unnoticed. Please fuzz callto: on the same footing, including that a dial number survives being written back as callto:, with and without "//". Also check that a parsed link belongs to its parser's command, whatever the case of its scheme.

The loop in `LLVMFuzzerTestOneInput` turns each input into three links: the bytes as they are, the bytes behind "tel:" and the bytes behind "sms:". `ParseDialLink` is documented to take callto: as well, and that scheme has a form of its own, because the number may follow "//". The fuzzer therefore gets to the callto: rules only when it produces the seven characters "callto:" at the very start of the raw input. A prefix gives it that for free, which is why the other two schemes have one.

The write-back at the end of `CheckDialNumber` has the same gap. It parses "tel:" + number and expects the same number and an empty extension. The header says that callto: carries the same number with or without "//", so the property holds just as much for "callto:" and "callto://". I run the same two checks over all three spellings, because a separate callto: block would only repeat them. The length bound is no obstacle, since `kMaxLinkNumberLength` limits the number and not the link around it.

The second need concerns `PhoneLinkCommand`. It answers "dial" for tel: and callto:, "sms" for sms:, and nullptr for text that is no such link. The rest of the program probably uses that answer to choose which parser sees the link. If it and the parsers disagreed about a scheme, a good link would be turned away or sent to the wrong command, and the present checks on `dial` and `sms` would still pass. So a link that `ParseDialLink` accepts must have the command "dial", and one that `ParseSmsLink` accepts must have "sms".

I state this in one direction only. It is tempting to demand that every text starting with "tel:" yields "dial", but the header's wording leaves open whether a malformed link still counts as a link there. Tying the command to a successful parse needs no answer to that question. It also covers the nullptr case, because a text without a command must then be refused by both parsers.

The header also promises that the scheme is matched without regard to case. Random mutation rarely tries this in a useful way, so `LinkCommand` swaps the case of the ASCII letters up to the first colon and expects the same command again. It stops at the colon because the promise is about the scheme alone. A text with no colon has its case swapped throughout, which is harmless, since the answer should be nullptr both times. The helper maps nullptr to an empty string, so the comparisons never construct a string from a null pointer, and it first checks that a non-null command is one of the two known names.

Take the input 0123. At present it becomes "0123", "tel:0123" and "sms:0123", and the number 0123 is written back only as "tel:0123". With the change "callto:0123" joins the links, and the number is also parsed from "callto:0123" and "callto://0123", with 0123 and an empty extension expected each time. An input of //0123 now also gives "callto://0123" directly, so the slashes are within easy reach of mutation.

Take the raw input callto:0123 next. It already goes to `ParseDialLink` unchanged, but nothing asks for its command. Afterwards `PhoneLinkCommand` must say "dial" both for that text and for "CALLTO:0123". For "sms:0123" the command must be "sms", and the swapped "SMS:0123" must agree with it.

No existing check is dropped, and the new callto: links go through the same checks on errors, numbers and extensions as the others. The cost is one more link per input and a few short parses per number, which seems acceptable for a target this small. One thing still has to be checked against the implementation: that the parsers and `PhoneLinkCommand` treat leading blanks alike. If the parsers accept them and `PhoneLinkCommand` does not, the target will stop there, and that would be a real disagreement worth seeing. The opening comment lists the properties that must hold, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // What must hold: a link that parses gives only what a phone can dial (a '+' only in front,
 // then digits, A-F, '*' and '#'; never empty, never longer than the dial block holds), an
 // extension of digits only, and a body that is UTF-8 without a 0; a dial number written back
-// as a tel: link parses to itself; and a text shown from a link has no control character.
+// as a tel: or callto: link parses to itself; a link that parses belongs to the host command
+// of its parser, and the case of the scheme does not change the command; and a text shown
+// from a link has no control character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The host command of a link, empty when it has none. The scheme, which ends at the first
+// colon, must give the same command with the case of its letters swapped.
+std::string LinkCommand(const std::string& link) {
+  const char* command = PhoneLinkCommand(link);
+  const std::string name = command == nullptr ? "" : command;
+  FUZZ_CHECK(command == nullptr || name == "dial" || name == "sms");
+  std::string swapped = link;
+  for (char& c : swapped) {
+    if (c == ':') break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  const char* swappedCommand = PhoneLinkCommand(swapped);
+  FUZZ_CHECK(name == (swappedCommand == nullptr ? "" : swappedCommand));
+  return name;
+}
+
 void CheckDialNumber(const std::string& number) {
   FUZZ_CHECK(!number.empty() && number.size() <= kMaxLinkNumberLength);
   for (std::size_t i = 0; i < number.size(); ++i) {
@@ -22,19 +40,25 @@
     FUZZ_CHECK(digit || (c == '+' && i == 0));
   }
   if (number[0] == '+') FUZZ_CHECK(number.size() > 1 && number.find_first_not_of("+0123456789") == std::string::npos);
-  CDialLink again;
-  FUZZ_CHECK(ParseDialLink("tel:" + number, again, nullptr));
-  FUZZ_CHECK(again.number == number && again.extension.empty());
+  // callto: carries the same number as tel:, with or without "//".
+  for (const char* scheme : {"tel:", "callto:", "callto://"}) {
+    CDialLink again;
+    FUZZ_CHECK(ParseDialLink(scheme + number, again, nullptr));
+    FUZZ_CHECK(again.number == number && again.extension.empty());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const std::string& link : {std::string(input), "tel:" + std::string(input), "sms:" + std::string(input)}) {
+  const std::string text(input);
+  for (const std::string& link : {text, "tel:" + text, "callto:" + text, "sms:" + text}) {
+    const std::string command = LinkCommand(link);
     std::string error;
     CDialLink dial;
     if (ParseDialLink(link, dial, &error)) {
+      FUZZ_CHECK(command == "dial");
       CheckDialNumber(dial.number);
       FUZZ_CHECK(dial.extension.find_first_not_of("0123456789") == std::string::npos);
     } else {
@@ -43,6 +67,7 @@
     CSmsLink sms;
     error.clear();
     if (ParseSmsLink(link, sms, &error)) {
+      FUZZ_CHECK(command == "sms");
       for (const std::string& number : sms.recipients) CheckDialNumber(number);
       FUZZ_CHECK(sms.body.find('\0') == std::string::npos);
       // UTF-8 text is shown as it is once its controls are gone; bytes that are not UTF-8
